The two encoders in the sound writer spell out container framing more often than they need to. EncodeWave writes the tag, size and body of the outer RIFF chunk by hand, although a chunk helper exists. EncodeOgg has two copies of the loop that flushes pages, and its main loop can end in two different ways, which makes it hard to see when encoding is finished. Please simplify this so that the framing code is not repeated and the Ogg loop has one clear end condition. The encoded bytes must stay exactly as they are, because fixtures and demo data depend on them.

Both encoders build a container, and both repeat part of that work. In EncodeWave the outer RIFF chunk is assembled with PutTag, Put32 and an insert of body, while the data chunk just above it goes through PutChunk. In EncodeOgg the loop that calls ogg_stream_flush and appends each page occurs twice, once after the three header packets and once at the end of the sound. None of this gives wrong output, but a reader has to compare the copies to learn that they do the same thing.

The Ogg loop is the harder part to follow. It runs while ended is false, and ended is set in two places: inside the pageout loop when ogg_page_eos reports the last page, and after a pass with a count of 0 that produced no such page. Yet libvorbis only learns that the sound is over through vorbis_analysis_wrote with 0, and that call happens only when count is 0. An end page can therefore only appear in the pass where count is 0, and that same pass ends the loop in either case. The flag records something that count already says.

So I make count the only end condition. It moves out of the loop body, and the loop becomes a do-while that repeats as long as count is not 0. The do-while form matters: the pass with count 0 still has to run, because it announces the end and then drains the blocks that libvorbis was holding back. A plain while loop on done < frames would need a second copy of the drain after it, which is the kind of repetition I want to get rid of.

The final flush then moves behind the loop and runs unconditionally. Today it is skipped when an end page has been seen. In that case the pageout loop has already run until it returned 0, and libogg forces out everything it still holds once the end packet is in the stream. The extra flush should therefore find nothing and append nothing. If no end page came out, the flush does exactly what the present branch does.

For the pages themselves I replace the appendPage lambda with a free function, PutPage, next to the other Put helpers, and add FlushPages, which loops over ogg_stream_flush and calls PutPage. Keeping the lambda and adding a second one for flushing would also work, but the file already keeps its byte-writing helpers in the unnamed namespace, and free functions with out as the first parameter match them. The pageout loop stays where it is, since it occurs only once, and it calls PutPage directly. The page variable can then be local to each loop that uses it.

For the RIFF chunk, PutChunk(file, "RIFF", body) is enough. The one difference to consider is the pad byte that PutChunk adds when the body size is odd. The body starts with the four characters of WAVE, and its chunks are padded to an even length when they go through PutChunk, as the data chunk does. The size is then even and no pad byte appears. That covers an odd data chunk too, because its padding already sits inside body. I put this in the comment, since it is the reason the call is safe.

An empty sound without extra chunks shows that the result is unchanged. The body holds 4 bytes for WAVE, 24 for the plain format chunk and 8 for the empty data chunk, which makes 36. Today Put32 writes 36 and the file is 44 bytes long. With PutChunk the size field is again 36, the body is even, and the file is again 44 bytes. Truncation still happens afterwards, so the size field goes on stating the full length even when truncateTo cuts the file.

For the Ogg side, take 10000 frames. Under the present loop count is 4096, 4096, 1808 and then 0, and the last pass sets ended either through the end page or through the flush branch. Under the new loop count takes the same four values, the condition fails after the 0, and FlushPages runs once. A sound with no frames gives a single pass with count 0 in both versions, which the do-while guarantees. With exactly 4096 frames there are two passes, 4096 and 0, as before.

Callers see no difference in signatures or results. Tests elsewhere encode streams with different serial numbers, and the demo data writer uses both encoders, so byte-for-byte equality is the property to protect. The header flush keeps its place before the first audio packet, so audio still begins on a fresh page.

A useful test pins the RIFF size field to the file length minus 8, for an odd data chunk as well as an empty sound. For Ogg, encoding zero frames, exactly 4096 frames and 10000 frames should each give a stream whose last page carries the end flag, with nothing after it. Comparing the bytes from before and after for those inputs, using the same libraries, would settle the one point that rests on libogg, namely that the unconditional flush adds no page.

@@ -52,6 +52,21 @@
     Put32(out, static_cast<uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (body.size() % 2 != 0) out.push_back(0);
+}
+
+// One finished Ogg page: its header and then its body, just as they follow each other in the file.
+void PutPage(std::vector<uint8_t>& out, const ogg_page& page)
+{
+    out.insert(out.end(), page.header, page.header + page.header_len);
+    out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Closes and appends whatever the stream still holds, even if it does not fill a page. Appends
+// nothing when the stream holds nothing.
+void FlushPages(std::vector<uint8_t>& out, ogg_stream_state& stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) PutPage(out, page);
 }
 
 }  // namespace
@@ -148,11 +163,10 @@
     PutChunk(body, "data", data);
 
     std::vector<uint8_t> file;
-    PutTag(file, "RIFF");
-    // Counts everything after this field. An empty sound without extra chunks gives 36 in a file
-    // of 44 bytes.
-    Put32(file, static_cast<uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
+    // The size counts everything after its own field: an empty sound without extra chunks gives 36
+    // in a file of 44 bytes. The chunks inside are padded already, so the body is even and gets no
+    // pad byte here.
+    PutChunk(file, "RIFF", body);
     // Cut last, so the sizes already written still state the full length.
     if (options.truncateTo < file.size()) file.resize(options.truncateTo);
     return file;
@@ -178,27 +192,22 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, serial);
 
-    const auto appendPage = [&out](const ogg_page& page) {
-        out.insert(out.end(), page.header, page.header + page.header_len);
-        out.insert(out.end(), page.body, page.body + page.body_len);
-    };
     ogg_packet header, headerComment, headerCode;
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
     // Flushing here closes the header pages, because Vorbis audio must begin on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
+    FlushPages(out, stream);
 
     const size_t frames = pcm.Frames();
     const size_t chunk = 4096;
     size_t done = 0;
-    bool ended = false;
-    while (!ended) {
+    size_t count = 0;
+    do {
         // Zero once all frames are handed over, which tells libvorbis that the sound has ended.
         // 10000 frames go in as 4096, 4096, 1808 and then 0.
-        const size_t count = std::min(chunk, frames - done);
+        count = std::min(chunk, frames - done);
         if (count == 0) {
             vorbis_analysis_wrote(&dsp, 0);
         } else {
@@ -219,19 +228,14 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(page);
-                    if (ogg_page_eos(&page)) ended = true;
-                }
+                ogg_page page;
+                while (ogg_stream_pageout(&stream, &page) != 0) PutPage(out, page);
             }
         }
-        // If the final pass brought out no end page, the rest is flushed and the loop is ended
-        // here.
-        if (count == 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
-            ended = true;
-        }
-    }
+    } while (count != 0);
+    // The end packet normally brings out the last page by itself; this catches anything that the
+    // final pass left in the stream.
+    FlushPages(out, stream);
 
     // Torn down in reverse order of setup; info goes last because the dsp state refers to it.
     ogg_stream_clear(&stream);
